The rig behind the audio thread tests always describes a 48 kHz playback device, and the microphone in the game track test is fixed at 48 kHz too. The recorder also accepts 44.1 kHz devices, where a block of the same size lasts longer and the microphone's 40 ms start-up wait is a different number of samples. Let a test choose the playback rate, with 48 kHz staying the default. Cover the time and duration of blocks from a 44.1 kHz device, and show that the microphone's wait follows the device's rate. The expectations of the existing tests must stay as they are.

The Rig constructor takes no argument and always builds the playback endpoint with wave_format(3, 2, 48000, 32). The microphone test writes 48000 a second time when it describes its own endpoint. A test that wants another rate has to overwrite the endpoint's format by hand and then keep the microphone consistent with it. The recorder takes two rates, because the error it borrows for unsupported formats says that AAC wants 44.1 or 48 kHz. A rig that defaults to one of them makes it easy to forget the other.

The rate matters in at least two calculations. The encoder computes a block's duration as frames × 10^7 / rate in integer division. The microphone queue keeps its limits as sample counts for 40 ms and 200 ms at the game rate. If 48000 slipped into either calculation as a constant, a test on a 48 kHz device would still pass. On a 44.1 kHz device the sound would then carry wrong durations, or the microphone would join at the wrong moment.

I give the constructor a rate parameter that defaults to 48000, so every plain Rig declaration keeps today's device. Overwriting devices.render->mix_format in a test would also work, but the microphone would then need its own matching number. The rig therefore stores the rate, and a small helper, plug_mic, builds the default microphone at that same rate. The helper also takes over the float-to-bytes copying that the microphone test does inline, so the new microphone case does not need a second copy of it. I keep the helper to a single mono packet of one constant value, because that is all these tests need.

For block timing I feed six packets of 480 stereo frames to a 44.1 kHz rig. Each packet holds 960 values and a block needs at least 2,048, so three packets, or 2,880 values, close a block whatever the rate is. The six packets therefore give exactly two blocks of 1,440 frames. At 48 kHz such a block lasts 300,000 ticks. At 44.1 kHz the division gives 326,530.6, which integer division cuts to 326,530. The packets are stamped 100, 10,100, 20,100 and so on, so the second block starts at 30,100.

Those stamps are closer together than real 480-frame packets at 44.1 kHz would be. That is deliberate: a block takes its first packet's capture time, and its duration comes from the frame count and the rate. Stamps that do not match the duration show that the two values have separate sources. If the second block's time were computed by adding the first block's duration, it would be 326,630 and the check would fail.

For the microphone I pick a sample count that lies between the two waits. Forty milliseconds are 1,764 samples at 44.1 kHz and 1,920 at 48 kHz, so 1,800 samples satisfy the first and fall short of the second. One loopback packet of 1,024 frames consumes at most 1,024 of them, so the queue does not run dry in either case. With game samples of 16383 and microphone samples of 8191, the 44.1 kHz mix is 24574 throughout, while the 48 kHz mix stays at 16383. The 48 kHz result relies on the queue adding nothing before it has its 40 ms, which is what its interface promises.

Running both rates in one test makes it sensitive in both directions. A wait fixed at 1,920 samples would leave the microphone out at 44.1 kHz, and one fixed at 1,764 would let it in at 48 kHz. I stream the rate into the failure message, because both passes go through the same check and the sample values alone would not say directly which device was in use.

The existing microphone test keeps its input: plug_mic(2048, 0.25f) on a default rig gives the same id, the same mono float format at 48 kHz and the same single packet. Its expectations, including the stopped stream and the loop over game_sound, need no change. The comment above Rig states 48 kHz as a fixed fact, so it has to say that this is now the default. Nothing outside the tests changes.

@@ -34,11 +34,21 @@
 }
 
 // Each test builds its own rig, so scripts, encoders and the ring never carry over between cases.
-// The playback device's format is tag 3 (IEEE float) in the WAVE format, two channels, 48 kHz, 32
-// bits.
+// The playback device's format is tag 3 (IEEE float) in the WAVE format, two channels, 32 bits, at
+// 48 kHz unless the test names another rate.
 struct Rig {
-  Rig() {
-    devices.render = endpoint("speakers", wave_format(3, 2, 48000, 32));
+  explicit Rig(std::uint32_t device_rate = 48000) : rate(device_rate) {
+    devices.render = endpoint("speakers", wave_format(3, 2, rate, 32));
+  }
+  // Makes a mono float microphone at the playback device's rate the default one. Its only packet
+  // holds `samples` samples, every one `value`.
+  void plug_mic(std::uint32_t samples, float value) {
+    devices.mics = {endpoint("m", wave_format(3, 1, rate, 32))};
+    devices.default_mic = "m";
+    std::vector<float> tone(samples, value);
+    Bytes b(tone.size() * 4);
+    std::memcpy(b.data(), tone.data(), b.size());
+    devices.mics[0].stream->packets.push_back({std::move(b), samples});
   }
   // The audio thread runs on the calling thread and returns only when it ends. Its reply is
   // therefore already in the channel when receive is called. A closed channel with no value
@@ -58,6 +68,7 @@
   }
   std::shared_ptr<fake::StreamLog> loopback() { return devices.render->stream; }
 
+  std::uint32_t rate;  // of the playback device and the microphone
   DeviceScript devices;
   AacScript mix, game;
   // Offered in this order: the first serves track 0 (the mix), the second track 1 (game sound
@@ -99,12 +110,7 @@
 TEST(AudioThread, TheGameTrackIsTakenBeforeTheMicrophoneAndMicAloneHasNoGameSound) {
   for (bool game_sound : {true, false}) {
     Rig rig;
-    rig.devices.mics = {endpoint("m", wave_format(3, 1, 48000, 32))};
-    rig.devices.default_mic = "m";
-    std::vector<float> tone(2048, 0.25f);
-    Bytes mic(tone.size() * 4);
-    std::memcpy(mic.data(), tone.data(), mic.size());
-    rig.devices.mics[0].stream->packets = {{mic, 2048}};
+    rig.plug_mic(2048, 0.25f);
     // The microphone is pumped before the loopback is drained.
     rig.loopback()->packets = {stereo(1024, 0.5f, Ticks{7})};
     auto reply = rig.run(game_sound, true);
@@ -123,6 +129,31 @@
     }
     EXPECT_EQ(rig.status->text(), "on");
     EXPECT_TRUE(rig.devices.mics[0].stream->stopped);  // the mixer closes it
+  }
+}
+
+// A block's size is counted in values, so three 480-frame packets fill one at 44.1 kHz as well. Its
+// duration follows the rate: 1,440 × 10^7 / 44,100 = 326,530.6, cut to 326,530 ticks.
+TEST(AudioThread, BlocksOfA44100HzDeviceAreTimedAtItsRate) {
+  Rig rig(44100);
+  for (int i = 0; i < 6; ++i) rig.loopback()->packets.push_back(stereo(480, 0.5f, Ticks{100 + 10'000 * i}));
+  ASSERT_TRUE(rig.run(true, false));
+  ASSERT_EQ(rig.mix.inputs.size(), 2u);
+  EXPECT_EQ(rig.mix.inputs[0], (std::pair{Ticks{100}, Ticks{326'530}}));
+  EXPECT_EQ(rig.mix.inputs[1], (std::pair{Ticks{30'100}, Ticks{326'530}}));
+}
+
+// Mixing waits for 40 ms of microphone: 1,764 samples at 44.1 kHz, 1,920 at 48 kHz. So 1,800
+// samples are mixed in at the first rate and still held back at the second.
+TEST(AudioThread, TheMicrophonesWaitIsCountedAtTheDevicesRate) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    Rig rig(rate);
+    rig.plug_mic(1800, 0.25f);
+    rig.loopback()->packets = {stereo(1024, 0.5f, Ticks{7})};
+    ASSERT_TRUE(rig.run(true, true));
+    ASSERT_EQ(rig.mix.blocks.size(), 1u);
+    const std::int16_t expected = rate == 44100 ? 16383 + 8191 : 16383;
+    EXPECT_EQ(rig.mix.blocks[0], std::vector<std::int16_t>(2048, expected)) << rate;
   }
 }
 
